When a horse is looked up by key with `UXSex` 0 (either part) or above 3, a deleted horse that stands only in part 1 is lost. The search goes on to part 2, does not find the key there, and reports -1 with a blanked entry that still carries the deleted horse's name. The lookup is meant to hand back a deleted horse's entry when there is no live one. Please rework the key lookup so that a part without the key cannot discard what the other part gave. Live horses, single-part searches and the preference between parts must stay as they are.

`LocateHorse` promises three outcomes: the entry number of a horse that is not deleted with `*live` set, otherwise the number of a deleted one with `*live` clear and the entry filled from it, otherwise -1. For a search limited to one part the present code keeps that promise. For a search over either part it does not always do so.

The cause is that `LocateInPart` searches and writes in the same step. Its first action is to blank the caller's entry with `InitUmaIndexEntry`, before it knows whether this part has the key at all. `LocateHorse` then assigns the result of each call to the same `k`. When `sex` is 0, the second call therefore blanks the entry that the first call filled, and its -1 replaces the first call's entry number.

Take key "19104321" with `UXSex` 0, a deleted entry numbered 12 in part 1 and no entry of the key in part 2. Under the present lines the first call returns 12 with `*live` false and fills the entry. Since the horse is not live, the second call runs, blanks the entry, finds nothing and returns -1. The caller gets -1 and an entry whose `UXPtr` is -1.

The leftover is worse than a plain blank. `LocateInPart` keeps a non-blank `UXName` across the blanking, so that a caller's own name survives a failed search. In the second call the name it keeps is the one just decoded from the deleted horse in part 1. The result is an entry that names a horse but has none of its other data.

`FindHorseByPedigreeNo` turns any result that is not live into -1, so its return value hides the difference. Its entry does not: it is declared to be filled for a deleted horse as well, and a screen that reads the entry after a -1 probably shows the half-empty one. The store of horse records also calls `LocateHorse`, and it uses the entry number itself. If it ever asks with `UXSex` 0, a lost number would probably make it treat a known horse as a new one. Whether it does so still has to be checked, but the function should not depend on it.

The smallest remedy would be to save the entry and `k` after the first call and put them back if the second call finds nothing. I do not like that, because the search would still destroy the entry and `LocateHorse` would have to repair it. I prefer to separate the two jobs: the search only reads index files and returns what it found, and the entry is written once, after the choice between the parts is made.

The search result becomes a small value, `KeyMatch`, with the entry number, the part searched, the live flag and the 64 bytes of the index entry. I copy those bytes instead of keeping the `File` pointer, because the file of part 1 comes from a cache that is then asked for the file of part 2. The cache holds a limited number of files and rereads changed ones, so I do not want a match to depend on a pointer obtained before that second request. Copying 64 bytes costs next to nothing compared with the lookup.

The choice of parts moves into `PartsToSearch`. The codes 1, 2 and 3 each search just that code, and everything else searches part 1 and then part 2. This is what the present conditions amount to: a code above 3 is treated as 0, `sex != 2` leads to the first call, and 0 or 2 leads to the second. A gelding is still passed on as 3, so a live gelding's entry is still initialised with part 3 before it is decoded.

`MatchKey` walks those parts. A live match ends the search at once, so the index of part 2 is still not asked for when part 1 has the live horse, and no additional error can be shown for it. A deleted match is remembered, and a part without the key changes nothing. For the example above, the new lines return 12 with `*live` false and an entry filled from entry 12.

One case needs a deliberate decision: deleted entries of the key in both parts. Suppose part 1 has it at 12 and part 2 at 40. Today the second call overwrites the first and the caller gets 40. Preferring part 1 would also be defensible, but nothing is lost in this case and callers may rely on the result, so a later deleted match replaces an earlier one and the answer stays 40. If the entry at 40 is live, both versions return 40 with `*live` set.

`FillEntry` takes over the writing. It copies the key and the name out of the entry first, because `InitUmaIndexEntry` rewrites both. Then it blanks the entry, restores a name that is not blank, and decodes the index bytes if there was a match. If neither part has the key, the caller still gets a blank entry with the key and its own name. The name now always comes from the caller or from the matched entry, never from an entry that was dropped along the way.

`UXSex` keeps its rule. After a live match it is whatever the blanking with the matched part and the decoding leave there, and in every other case it goes back to the caller's value. This means that a deleted horse found with `UXSex` 0 does not tell the caller which part it came from. That is already so today for a deleted horse in part 2, and I leave it alone. The early return for a key that is not 8 bytes long or has serial 0 also remains ahead of any write, so such an entry is untouched.

The key no longer has to be copied in `LocateHorse`. The `key` view points into the entry, but nothing writes to the entry until `MatchKey` has returned, and `FillEntry` makes its own copy before it blanks anything. The comment at the top of the source should state this order of reading and then writing, since it is the property that prevents the fault from coming back. A short remark in `FindHorseByPedigreeNo` should say that -1 can come with a filled entry.

Tests should first pin the broken case: a deleted horse only in part 1, looked up with `UXSex` 0, must give its entry number from `LocateHorse`, `*live` false, a decoded entry and `UXSex` still 0. The same setup through `FindHorseByPedigreeNo` must return -1 with the entry filled. Around it I would pin the results that must not move: deleted in part 1 and live in part 2, deleted in both parts, live in part 1, a gelding search, and a key in neither part with a name supplied by the caller. A search with a code above 3 should match the one with 0 and return its own code in `UXSex` when no live horse is found.

@@ -1,5 +1,7 @@
 // Finding a horse: by its key in the index file of its birth year and part,
-// or by its name over the birth years of an age range.
+// or by its name over the birth years of an age range. A search by key reads
+// the index files of the parts first and writes the caller's entry once, when
+// it is known which index entry is the horse's.
 #include "store/uma_lookup.h"
 
 #include <array>
@@ -31,22 +33,66 @@
   return file;
 }
 
-// Searches one part for the key; the entry is blanked first and filled from
-// the first entry that is not deleted, else from the first deleted one.
-int LocateInPart(UmaIndexEntry& entry, std::string_view key, int part, bool* live) {
-  const FixedText<18> kept = entry.UXName;
-  UmaStorePart::InitUmaIndexEntry(entry, key, part);
-  if (!TrimView(kept.view()).empty()) entry.UXName = kept;
-  *live = false;
+// What a search for a key found. The index entry is copied, so that the match
+// does not hang on a held file while the cache is asked for another one.
+struct KeyMatch {
+  int entryNo = -1;   // -1 when there is no entry of the key
+  int part = 0;       // the part it was found in, as it was asked for
+  bool live = false;  // the entry is not deleted
+  std::array<char, kEntrySize> udEntry{};
+
+  bool found() const { return entryNo >= 0; }
+};
+
+// The parts to search for a sex code, in order; 0 for none. Any code but 1, 2
+// and 3 (a gelding, kept with part 1) searches both.
+std::array<int, 2> PartsToSearch(uint8_t sex) {
+  if (sex >= 1 && sex <= 3) return {sex, 0};
+  return {1, 2};
+}
+
+// Searches one part for the key: the first entry that is not deleted, else
+// the first deleted one.
+KeyMatch MatchInPart(std::string_view key, int part) {
+  KeyMatch match;
+  match.part = part;
   UmaFileCache::File* file = HorseIndex(FullYear(key), part);
-  if (file == nullptr) return -1;
+  if (file == nullptr) return match;
   const Serial serial = KeySerial(key);
   int k = file->FindFirstLive(serial);
-  *live = k >= 0;
+  match.live = k >= 0;
   if (k < 0) k = file->FindFirst(serial);
-  if (k < 0) return -1;
-  UmaStorePart::DecodeUmaIndexEntry(entry, file->record(k));
-  return k;
+  if (k < 0) return match;
+  match.entryNo = k;
+  file->record(k).copy(match.udEntry.data(), match.udEntry.size());
+  return match;
+}
+
+// Searches the parts of the sex code: a horse that is not deleted ends the
+// search, else the deleted one of the last part that has the key stands. A
+// part without the key takes nothing from what an earlier part gave.
+KeyMatch MatchKey(std::string_view key, uint8_t sex) {
+  KeyMatch best;
+  for (const int part : PartsToSearch(sex)) {
+    if (part == 0) break;
+    const KeyMatch match = MatchInPart(key, part);
+    if (match.live) return match;
+    if (match.found()) best = match;
+  }
+  return best;
+}
+
+// Fills the entry from the match; without one the entry is blanked but for
+// its key and a name it was given.
+void FillEntry(UmaIndexEntry& entry, const KeyMatch& match) {
+  // Both are copied: blanking rewrites the entry's own texts.
+  const FixedText<8> key = entry.UXCode;
+  const FixedText<18> name = entry.UXName;
+  UmaStorePart::InitUmaIndexEntry(entry, key.view(), match.part);
+  if (!TrimView(name.view()).empty()) entry.UXName = name;
+  if (!match.found()) return;
+  UmaStorePart::DecodeUmaIndexEntry(
+      entry, std::string_view(match.udEntry.data(), match.udEntry.size()));
 }
 
 }  // namespace
@@ -69,20 +115,12 @@
   const int serial = StrToIntZ(key.substr(key.size() >= 2 ? 2 : key.size()));
   if (key.size() != 8 || serial == 0) return -1;
   const uint8_t before = entry.UXSex;
-  const uint8_t sex = before > 3 ? 0 : before;
-  // The key is copied: the entry's own key text is rewritten by each search.
-  const FixedText<8> keyCopy = entry.UXCode;
-  int k = -1;
-  if (sex != 2) {
-    k = LocateInPart(entry, keyCopy.view(), sex == 0 ? 1 : sex, live);
-    if (*live) return k;
-  }
-  if (sex == 0 || sex == 2) {
-    k = LocateInPart(entry, keyCopy.view(), 2, live);
-    if (*live) return k;
-  }
-  entry.UXSex = before;
-  return k;
+  const KeyMatch match = MatchKey(key, before);
+  FillEntry(entry, match);
+  *live = match.live;
+  // Without a live horse the sex code stays as the caller gave it.
+  if (!match.live) entry.UXSex = before;
+  return match.entryNo;
 }
 
 }  // namespace uma
@@ -90,6 +128,7 @@
 int UmaStorePart::FindHorseByPedigreeNo(UmaIndexEntry& entry) {
   if (entry.UXCode.view() == uma::kNeverFoundKey) return -1;
   bool live = false;
+  // A deleted horse fills the entry too, but its number is not given.
   const int k = uma::LocateHorse(entry, &live);
   return live ? k : -1;
 }
